When a drawing already has a raster at one scale and a frame wants it at a scale whose raster cannot be made, because it would be too large or because the page refuses the canvas, the asker is still told that the crisp raster is ready. The next frame finds no such raster and asks again, so an idle page can keep redrawing for nothing. A raster known to be too large should not be requested in the background, and `ready` should not run for one the page refused. The frame should keep showing the nearest raster.

`raster_soon` first looks for a cached raster at the exact scale. If there is none, but `cache_` holds rasters at other scales, it calls `refresher_->request` unconditionally and returns the nearest raster it has. That is right as long as the exact raster can eventually exist. `draw`, however, returns `nullptr` in two cases that matter here: when the width or height in pixels passes `kMaxSide`, and when `dh_raster_make` answers 0. Neither outcome reaches the code that asked.

`Refresher::work` takes each request, locks the drawing and calls `make`, which returns nothing, so a failure is indistinguishable from a success. According to the header, `ready` runs once the exact raster is made, and the asker probably answers it by requesting a frame. That frame calls `raster_soon` at the same scale, misses the cache again and queues the same request. Nothing in that cycle changes state, so it can repeat for as long as the view stays at that scale, keeping a phone busy with a picture that does not improve.

Take an ink area starting at 0, 2000 local units wide and 100 high, with a raster cached at scale 8. That raster is 16000 pixels wide and fits. At scale 10, `draw` computes `x0` as 0 and `x1` as 20000, so the width is 20000, which is above 16384, and it returns `nullptr`. Today the request is queued anyway and the asker is told it is ready. With the change, `raster_soon` sees that the size is out of range, queues nothing and returns the scale 8 raster, which the frame stretches as it does now.

The size limit can be known before anything is queued, because it depends only on the ink and the two scales. I therefore want `raster_soon` and `draw` to share one calculation instead of each having its own copy of the rounding. A small helper, `raster_box`, returns the pixel offset and size, or nothing when the area covers no pixels or passes the limit. It keeps the same floor, ceiling and comparisons, so a side of exactly 16384 pixels is still allowed and `draw` gives the page the same numbers as before. Two separate copies could disagree by a pixel at the limit and bring the cycle back.

A canvas refused by the page cannot be predicted that way, so the second half belongs in `Refresher::work`. There I call `raster` instead of `make`: it is already public, it makes the raster if needed, and it returns the result or null. When a living drawing returns null, I clear that request's `ready`, so the asker is not woken for a raster that does not exist. For a drawing destroyed in the meantime I leave `ready` alone, since the present code does not treat that case specially and it cannot feed this cycle: the drawing that would ask again is gone.

I considered remembering failed scales on the drawing, which would also avoid retrying after a refusal. That needs a new member in the class declaration, and it would make a refusal permanent, although the page may well have room for the canvas later. With `ready` withheld, a refused raster is tried again only when something else causes a frame, which seems a reasonable rate. Raising `kMaxSide` is no answer either, because it would only move the scale at which the cycle starts.

The new check dereferences `ink_`, which is safe because it comes after `ensure_ink` has succeeded. The branch for an empty cache stays as it is: it tries the raster at once and returns the result, without involving the refresher, so it has no cycle to break. Art whose first raster is already too large therefore still draws nothing, and I leave that behaviour alone.

A test should cache a raster at a small scale, ask through `raster_soon` for one beyond the limit, and check that the small raster comes back, that the refresher has no work left and that `ready` never ran. A second case should have the page answer 0 for a raster within the limit and check that `ready` stays silent, while a later request that succeeds does call it. A side of exactly 16384 pixels deserves its own check, since that is where an off-by-one would hide.

@@ -42,6 +42,22 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// The device pixels a raster covers: its offset from the local origin, and its size.
+struct PixelBox {
+    int x0, y0, width, height;
+};
+
+// The pixels that a raster of `area` (local units) takes at the scale; nothing when it covers
+// none, or when it would be larger than a raster may be.
+std::optional<PixelBox> raster_box(const Rect& area, double scale_x, double scale_y) {
+    const int x0 = int(std::floor(area.x * scale_x)), y0 = int(std::floor(area.y * scale_y));
+    const int x1 = int(std::ceil((area.x + area.width) * scale_x));
+    const int y1 = int(std::ceil((area.y + area.height) * scale_y));
+    const int w = x1 - x0, h = y1 - y0;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return PixelBox{x0, y0, w, h};
+}
+
 // Run `run`'s ink measured beforehand, in document units, cut to its viewport (which the browser
 // cuts the image to): a box from the file can never reach outside the run's document.
 std::optional<InkBox> known_ink(size_t run, size_t runs, double width, double height) {
@@ -166,20 +182,18 @@
 
 std::shared_ptr<Raster> BrowserDrawing::draw(const Rect& area, double scale_x,
                                              double scale_y) const {
-    const int x0 = int(std::floor(area.x * scale_x)), y0 = int(std::floor(area.y * scale_y));
-    const int x1 = int(std::ceil((area.x + area.width) * scale_x));
-    const int y1 = int(std::ceil((area.y + area.height) * scale_y));
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+    const std::optional<PixelBox> box = raster_box(area, scale_x, scale_y);
+    if (!box) return nullptr;
     // Document point p lands on raster pixel scale * local(p) - (x0, y0).
     const int canvas = dh_raster_make(image_, scale_x * local_.a, scale_y * local_.d,
-                                      scale_x * local_.e - x0, scale_y * local_.f - y0, w, h);
+                                      scale_x * local_.e - box->x0, scale_y * local_.f - box->y0,
+                                      box->width, box->height);
     if (!canvas) return nullptr;
     auto raster = std::make_shared<PageRaster>(canvas);
-    raster->x0 = x0;
-    raster->y0 = y0;
-    raster->width = w;
-    raster->height = h;
+    raster->x0 = box->x0;
+    raster->y0 = box->y0;
+    raster->width = box->width;
+    raster->height = box->height;
     raster->scale_x = scale_x;
     raster->scale_y = scale_y;
     return raster;
@@ -232,7 +246,10 @@
     if (!ensure_ink()) return nullptr;
     if (auto exact = cached(scale_x, scale_y)) return exact;
     if (cache_.empty() || !refresher_) return raster(scale_x, scale_y);
-    refresher_->request(weak_from_this(), scale_x, scale_y, ready);
+    // A raster too large to be made is not asked for: every frame would ask for it again.
+    if (raster_box(*ink_, scale_x, scale_y)) {
+        refresher_->request(weak_from_this(), scale_x, scale_y, ready);
+    }
     // The nearest scale looks closest once scaled.
     auto distance = [&](const auto& r) { return std::abs(std::log(r->scale_x / scale_x)); };
     return *std::min_element(cache_.begin(), cache_.end(), [&](const auto& a, const auto& b) {
@@ -390,7 +407,10 @@
     size_t done = 0;
     while (done < pending_.size() && emscripten_get_now() < until) {
         Request& r = pending_[done++];
-        if (auto drawing = r.drawing.lock()) drawing->make(r.scale_x, r.scale_y);
+        const auto drawing = r.drawing.lock();
+        // When the page refuses the raster there is nothing new to show, and a frame drawn for it
+        // would only ask for the same raster again: its asker is not told.
+        if (drawing && !drawing->raster(r.scale_x, r.scale_y)) r.ready = nullptr;
     }
     std::vector<Request> finished(std::make_move_iterator(pending_.begin()),
                                   std::make_move_iterator(pending_.begin() + long(done)));
